The run driver tests cover a missing font, name clashes and bad glyph data, but no run here meets a file system that refuses an open for another reason, cannot read the font, or runs out of space. The fixture could not show a full disk anyway: a failure while the files are closed escapes it and ends the test. Please cover these cases, including a disk that fills in mid-run and one that fills only at closing, and check the failure raised and what is left in the files. Other tests must still fail when closing fails unexpectedly.

The fixture's `run` catches a `RunFailure` only around `RunDriver::run`. The call to `files.closeAllFiles()` stands after the catch, outside any try block. That was enough while closing always succeeded, but closing is also where a channel writes out its waiting bytes. So on a full disk the exception leaves the fixture, the test ends there, and no `RunResult` comes back to look at.

This matters because a small conversion writes nothing to its output files before closing. A file channel holds back up to one block of 512 bytes, and the scene for `kRomanFont` is shorter than that. For such a font, `RunDriver::run` returns normally and the whole output is written by `closeAllFiles`. A test that only watches the driver's own failure can therefore never see this kind of full disk.

Take `"-0 roman"` on a disk that takes 100 bytes. Under the present lines the driver returns, `closeAllFiles` throws for the scene file, and the exception leaves `run` before `result.console` is filled. Under the new lines the result has no `failure`, two entries in `closeFailures`, the first 100 bytes of `kRomanScene` in the scene file, and an empty preview file.

There are two entries because of how the list of open files behaves. `closeAllFiles` raises after the failing file is off the list, and a further call goes on with the rest. The fixture therefore calls it in a loop until `files.empty()`. The loop ends because each round either empties the list or removes at least the file that failed. The second round tries the preview file, finds no room left, and fails too.

I keep closing failures apart from the driver's own failure instead of folding them into `failure`. Folding would lose the difference between a run that broke off and one that finished and then could not store its output. It would also hide a second failure behind the first, and whether the remaining files are still closed is one of the things I want to check.

Catching these failures carries a risk of its own. Today an unexpected closing failure makes any fixture test fail, simply because the exception escapes. If `run` just collected it, a test that never looks at `closeFailures` would pass quietly. So the collecting version gets its own name, `runToTheEnd`, and `run` wraps it and expects `closeFailures` to be empty. The existing tests keep calling `run` and stay as strict as they are.

`runToTheEnd` also checks that the file system has no open handle left after the loop. The outer entry point test already asks this of `runProgram`, and it is just as sensible for each fixture run. It matters most after a failed write, where a handle would be easiest to leak.

For refused opens, I use one parameterized test with a case each for the font, the scene file and the preview file. The old outputs are in place beforehand, so the test can tell which of them was emptied. When the font or the scene file is refused, both old texts must survive. When the preview file is refused, the scene file has already been created, so it is empty. The count of opens shows that the driver stops at the refusal. Each case uses a different failure code, so a code that is replaced on the way would show up.

The limit on open files is a related case, but it depends on how many files are already open and not on a name. With limits of 0, 1 and 2, the failure has to come from opening the font, the scene file and the preview file in turn. A limit of 3 must be enough for a whole conversion. That last run also shows that the earlier failed runs left nothing open, since a leaked handle would use up part of the limit.

For an unreadable font, I check the code, the location `kReadFont`, the absence of a report line on the console and the absence of a `DECLARE` in the scene file. I do not check whether the preview file exists. The moment of the first read relative to its creation is probably a detail of the driver, and the test has no need to fix it.

The closing case is parameterized over the disk's capacity, because the interesting values lie at the edges. They are one byte short of the scene, exactly the scene, one byte more, one byte short of both texts, and exactly both. The preview text is 29 bytes, counting the line ends. The expected contents follow from the capacity by taking prefixes, and the number of failures follows from two comparisons. At the exact total there must be no failure, which guards against an off-by-one in the short-write check.

A full disk in mid-run needs a scene longer than one block, and the five-glyph font gives that as spheres. The expected text comes from the same conversion on a second, unlimited file system, so I do not have to write out five glyphs by hand. The test asserts that this text is longer than `kBlockSize`; otherwise it would slide into the closing case unnoticed. Fewer than five keyboard polls then show that the run stopped before its last character.

For write failures I check the code and the component `kTextChannel`, but not the step. The channel has one step for writing and another for closing, and a short write during a close could reasonably be reported under either. Fixing the step here would probably tie these tests to a choice that belongs to the channel.

The outer entry point gets a full-disk case as well, because its exit status is what a user sees. A run that converts every character and then fails to store the result must still exit with 255 and print the message for `kDiskFull`. I take that text from `failureMessage` so that the wording stays in one place. The preview text for `kRomanFont` also becomes a constant, since the two tests that spell it out are now joined by the capacity test, and the comment on exit statuses is reworded to cover the new case.

@@ -2,15 +2,17 @@
  * Runs whole conversions from a command tail against an in-memory file system, a scripted keyboard
  * and a fake console, then compares what the run leaves behind: console lines, scene file, preview
  * file and any failure raised. Most tests go through a fixture that builds the driver, catches its
- * failure and closes the files before a test reads them. The last test calls the program's outer
- * entry point instead and checks exit statuses. Fonts are small byte strings whose first seven
- * bytes are the header, so expected lines can be worked out by hand.
+ * failure and closes the files before a test reads them. Closing writes the waiting bytes and can
+ * fail too, so the fixture keeps those failures apart from the driver's own. The last test calls
+ * the program's outer entry point instead and checks exit statuses. Fonts are small byte strings
+ * whose first seven bytes are the header, so expected lines can be worked out by hand.
  */
 #include "convert/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,9 @@
      "          SPHERE < 1  0 0> 0.5 END_SPHERE", "       END_UNION",
      "       SCALE <5.0000000 5.0000000 5.0000000>", "       COLOR Red", "   END_OBJECT"});
 
+// The preview file for kRomanFont, the same in every mode.
+const std::string kRomanPreview = crlfLines({"{A}", "##      ", "#       ", "--"});
+
 // Five glyphs of 8 x 2, codes 48 to 52, each with one lit pixel.
 std::string fiveGlyphFont() {
   // The size field is 17, seven header bytes plus five glyphs of two bytes. Two bytes over two
@@ -68,6 +73,8 @@
   Lines console;
   // Empty when the run returned normally, which includes the usage text and a stop by key.
   std::optional<RunFailure> failure;
+  // What closing the files raised after that, one entry per file that failed, oldest file first.
+  std::vector<RunFailure> closeFailures;
 };
 
 // The file system belongs to the fixture, not to a single run, so a second run in the same test
@@ -75,8 +82,9 @@
 class RunDriverTest : public ::testing::Test {
  protected:
   // Runs the driver as the program's top level would, minus the failure
-  // report: every file is closed at the end, failure or not.
-  RunResult run(std::string_view tail, Keyboard& keyboard) {
+  // report: every file is closed at the end, failure or not. For tests that
+  // expect closing to fail; the others call run().
+  RunResult runToTheEnd(std::string_view tail, Keyboard& keyboard) {
     FakeConsole device;
     TextChannel console(device);
     OpenFiles files(fs_);
@@ -88,8 +96,22 @@
     }
     // Stands after the catch so that a failed run's files are closed too; tests look at the
     // partial output of such runs.
-    files.closeAllFiles();
+    // A file that fails to close is off the list by then, so each round goes on with the rest.
+    while (!files.empty()) {
+      try {
+        files.closeAllFiles();
+      } catch (const RunFailure& failure) {
+        result.closeFailures.push_back(failure);
+      }
+    }
+    EXPECT_EQ(fs_.openCount(), 0u);
     result.console = splitCrlfLines(device.text());
+    return result;
+  }
+  // A run whose files must all close without a failure.
+  RunResult run(std::string_view tail, Keyboard& keyboard) {
+    const RunResult result = runToTheEnd(tail, keyboard);
+    EXPECT_TRUE(result.closeFailures.empty()) << "closing failed after tail '" << tail << "'";
     return result;
   }
   RunResult run(std::string_view tail) {
@@ -117,7 +139,7 @@
                    "'ROMAN.fnt' is     9 bytes long,   1 characters, starting  @  65",
                    "                     X-size=  2 , Y-size=  2 ,   2 bytes/char"}));
   EXPECT_EQ(file("ROMAN.dat"), kRomanScene);
-  EXPECT_EQ(file("ROMAN.deb"), crlfLines({"{A}", "##      ", "#       ", "--"}));
+  EXPECT_EQ(file("ROMAN.deb"), kRomanPreview);
 }
 
 // The old files are far longer than the new text, so a create that kept old bytes would leave a
@@ -128,7 +150,7 @@
   fs_.addFile("Roman.deb", std::string(5000, 'y'));
   run("-0 roman");
   EXPECT_EQ(file("ROMAN.dat"), kRomanScene);
-  EXPECT_EQ(file("ROMAN.deb"), crlfLines({"{A}", "##      ", "#       ", "--"}));
+  EXPECT_EQ(file("ROMAN.deb"), kRomanPreview);
 }
 
 // A mode with no name after it counts as an empty name, just like a blank tail.
@@ -220,6 +242,66 @@
   EXPECT_EQ(result.failure->where(), location::kOpenPreviewFile);
   EXPECT_EQ(file("ROMAN.dat"), "");
   EXPECT_EQ(file("ROMAN.deb"), kRomanFont);
+}
+
+struct OpenRefusalCase {
+  const char* name;
+  const char* refused;  // the file that cannot be opened
+  FailureCode code;
+  FailureLocation where;
+  int opens;          // tried in all, the refused one included
+  const char* scene;  // what the scene file holds afterwards
+  friend void PrintTo(const OpenRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenRefusalTest : public RunDriverTest,
+                        public ::testing::WithParamInterface<OpenRefusalCase> {};
+
+TEST_P(OpenRefusalTest, EndsTheRunAtThatFile) {
+  const OpenRefusalCase& c = GetParam();
+  fs_.addFile("ROMAN.fnt", kRomanFont);
+  fs_.addFile("ROMAN.dat", "old scene");
+  fs_.addFile("ROMAN.deb", "old preview");
+  fs_.refuseOpen(c.refused, c.code);
+  const RunResult result = run("-0 roman");
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->code(), c.code);
+  EXPECT_EQ(result.failure->where(), c.where);
+  EXPECT_EQ(fs_.opens, c.opens);
+  EXPECT_EQ(file("ROMAN.fnt"), kRomanFont);
+  EXPECT_EQ(file("ROMAN.dat"), c.scene);
+  EXPECT_EQ(file("ROMAN.deb"), "old preview");
+}
+
+// The files are opened in the order font, scene, preview, and only a file that was opened for
+// output loses its old text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenRefusalTest,
+    ::testing::Values(OpenRefusalCase{"Font", "ROMAN.fnt", FailureCode::kPathFileAccessError,
+                                      location::kOpenFontFile, 1, "old scene"},
+                      OpenRefusalCase{"Scene", "ROMAN.dat", FailureCode::kPermissionDenied,
+                                      location::kOpenSceneFile, 2, "old scene"},
+                      OpenRefusalCase{"Preview", "ROMAN.deb", FailureCode::kDiskNotReady,
+                                      location::kOpenPreviewFile, 3, ""}),
+    [](const ::testing::TestParamInfo<OpenRefusalCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// A run needs three files at once. The last run also shows that the failed ones left none open.
+TEST_F(RunDriverTest, TooManyOpenFilesFailsAtTheFirstFileOverTheLimit) {
+  fs_.addFile("ROMAN.fnt", kRomanFont);
+  const FailureLocation places[] = {location::kOpenFontFile, location::kOpenSceneFile,
+                                    location::kOpenPreviewFile};
+  for (std::size_t limit = 0; limit < 3; ++limit) {
+    fs_.setMaxOpen(limit);
+    const RunResult result = run("-0 roman");
+    ASSERT_TRUE(result.failure) << "limit " << limit;
+    EXPECT_EQ(result.failure->code(), FailureCode::kTooManyFiles) << "limit " << limit;
+    EXPECT_EQ(result.failure->where(), places[limit]) << "limit " << limit;
+  }
+  fs_.setMaxOpen(3);
+  EXPECT_FALSE(run("-0 roman").failure);
+  EXPECT_EQ(file("ROMAN.dat"), kRomanScene);
 }
 
 struct KeyCase {
@@ -299,6 +381,19 @@
   EXPECT_EQ(file("NOFONT.deb"), "");
 }
 
+// Unlike a missing font, one that cannot be read gives no header, so nothing is reported of it.
+TEST_F(RunDriverTest, UnreadableFontFailsBeforeItIsReported) {
+  fs_.addFile("ROMAN.fnt", kRomanFont);
+  fs_.refuseRead("ROMAN.fnt", FailureCode::kDeviceIoError);
+  const RunResult result = run("-0 roman");
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->code(), FailureCode::kDeviceIoError);
+  EXPECT_EQ(result.failure->where(), location::kReadFont);
+  EXPECT_TRUE(std::none_of(result.console.begin(), result.console.end(),
+                           [](const std::string& l) { return l.rfind("'ROMAN.fnt'", 0) == 0; }));
+  EXPECT_EQ(file("ROMAN.dat").find("DECLARE "), std::string::npos);
+}
+
 // The file has no glyph bytes at all; rows read past its end are zero, hence the blank pixels.
 TEST_F(RunDriverTest, CodesPast255AreNamedByTheirLastDigitsUntilOneNeedsACharacter) {
   // First code 200, 100 characters of one blank pixel: 200 to 287 are
@@ -337,8 +432,67 @@
   EXPECT_EQ(splitCrlfLines(file("WIDE.dat")).back(), "          SPHERE < 8  7 0> 0.5 END_SPHERE");
 }
 
+// The parameter is the number of bytes the disk takes.
+class DiskFullTest : public RunDriverTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Both texts fit in their channels' blocks, so the run itself ends well and the disk is first
+// written to at closing: the scene file, then the preview file with what room is left.
+TEST_P(DiskFullTest, ClosingKeepsWhatFits) {
+  ASSERT_LE(kRomanScene.size(), kBlockSize);
+  const std::size_t capacity = GetParam();
+  const std::size_t both = kRomanScene.size() + kRomanPreview.size();
+  fs_.addFile("ROMAN.fnt", kRomanFont);
+  fs_.setCapacity(capacity);
+  ScriptedKeyboard noKeys;
+  const RunResult result = runToTheEnd("-0 roman", noKeys);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.closeFailures.size(),
+            (capacity < kRomanScene.size() ? 1u : 0u) + (capacity < both ? 1u : 0u));
+  for (const RunFailure& failure : result.closeFailures) {
+    EXPECT_EQ(failure.code(), FailureCode::kDiskFull);
+    EXPECT_EQ(failure.where().component, location::kTextChannel);
+  }
+  const std::size_t sceneBytes = std::min(capacity, kRomanScene.size());
+  EXPECT_EQ(file("ROMAN.dat"), kRomanScene.substr(0, sceneBytes));
+  EXPECT_EQ(file("ROMAN.deb"), kRomanPreview.substr(0, capacity - sceneBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DiskFullTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{100},
+                                           kRomanScene.size() - 1, kRomanScene.size(),
+                                           kRomanScene.size() + 1,
+                                           kRomanScene.size() + kRomanPreview.size() - 1,
+                                           kRomanScene.size() + kRomanPreview.size()));
+
+// Five glyphs overrun the scene channel's block, so here the driver itself meets the full disk.
+TEST_F(RunDriverTest, DiskFullInMidRunStopsTheConversion) {
+  // The same conversion with room enough gives the text to compare with.
+  MemoryFileSystem roomy;
+  roomy.addFile("FIVE.fnt", fiveGlyphFont());
+  FakeConsole device;
+  ScriptedKeyboard noKeys;
+  ASSERT_EQ(runProgram("-0 five", roomy, device, noKeys), 0);
+  const std::string whole = *roomy.contents("FIVE.dat");
+  ASSERT_GT(whole.size(), kBlockSize);
+
+  fs_.addFile("FIVE.fnt", fiveGlyphFont());
+  fs_.setCapacity(100);
+  ScriptedKeyboard keyboard;
+  const RunResult result = runToTheEnd("-0 five", keyboard);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->code(), FailureCode::kDiskFull);
+  EXPECT_EQ(result.failure->where().component, location::kTextChannel);
+  EXPECT_LT(keyboard.polls(), 5);
+  EXPECT_EQ(file("FIVE.dat"), whole.substr(0, 100));
+  // The preview's waiting bytes find no room either.
+  ASSERT_FALSE(result.closeFailures.empty());
+  EXPECT_EQ(result.closeFailures.back().code(), FailureCode::kDiskFull);
+  EXPECT_EQ(file("FIVE.deb"), "");
+}
+
 // Showing the usage text and stopping by ESC both exit with 0; a raised failure exits with 255 and
-// its message goes to the console. No file may stay open in either case that opens one.
+// its message goes to the console, also when it is met only as the files are closed. No file may
+// stay open in any case that opens one.
 TEST(RunProgramTest, ExitStatuses) {
   {
     MemoryFileSystem fs;
@@ -366,6 +520,17 @@
     EXPECT_EQ(*fs.contents("ROMAN.DAT"), kRomanFont);
     EXPECT_EQ(fs.openCount(), 0u);
   }
+  {
+    MemoryFileSystem fs;
+    fs.addFile("ROMAN.fnt", kRomanFont);
+    fs.setCapacity(100);
+    FakeConsole console;
+    ScriptedKeyboard keyboard;
+    EXPECT_EQ(runProgram("-0 roman", fs, console, keyboard), 255);
+    EXPECT_NE(console.text().find(failureMessage(FailureCode::kDiskFull)), std::string::npos);
+    EXPECT_EQ(*fs.contents("ROMAN.dat"), kRomanScene.substr(0, 100));
+    EXPECT_EQ(fs.openCount(), 0u);
+  }
 }
 
 }  // namespace
